When the list of inputs contains the joined.swf of the chosen output folder, for example to append clips to an earlier join, that file is deleted before swfcombine can read it. The join then cannot include it, and the user loses the file. Let a readable joined.swf from an earlier join serve as an input, and keep it in the output folder if swfcombine fails.

In `combine()`, step 182 calls `Main::RemoveFile(outputPath_)` before step 184 starts the combine tool. That is right for a leftover result, but the arguments are built from `readable_`, and nothing compares its entries with `outputPath_`. If an earlier joined.swf is in the list, the program deletes one of its own inputs and then passes its path to the tool. Adding one more clip to an earlier join is a natural thing to do, so this case deserves support instead of a refusal.

Simply skipping the deletion is not enough, because the tool would then read and write the same path, and a stale file could survive a run. I prefer to copy the earlier file into the working folder and put the copy's path in its place in `readable_` before the arguments are built. `Join::OutputPath(work_)` gives the copy the same file name. Take the output `/out/joined.swf` and the readable inputs `/out/joined.swf` and `/clips/c.swf`. Today the tool receives both paths after the first file has been deleted. With the change it receives the working folder's `joined.swf` and then `/clips/c.swf`, in the same order, and still writes `/out/joined.swf`. With only `/clips/c.swf` in the list, no entry matches and the inputs are as before.

I compare canonical paths, so an input that is a symbolic link to the output also counts. `canonicalFilePath()` returns an empty string for a missing file, so an output that does not exist yet has to end the check early; otherwise a vanished input would match it. If the same file is listed twice, both entries can use one copy. If the copy cannot be made, deleting the output would still destroy an input. The step therefore reports a `StepFailure`, and `combine()` returns before the deletion, which leaves `combineExitCode_` at its initial value. That value should lead to the usual failure message, since the closing test probably requires an exit code of 0.

A failing tool needs care too, because by then the original is gone and the copy would probably go with the working folder. When the exit code is not 0 and a copy exists, I remove whatever partial output there is and copy the earlier file back. I do not do this for exit code 0 without an output file, since a restored file could then pass for a successful result. The tool's notes may also name the input by its working path, so `keepNotes()` replaces that path with `outputPath_` before building the text.

A test should join once, add the resulting joined.swf and another clip to the list, and join again, expecting success and a file made from both. A second test should make the combine tool fail with joined.swf among the readable inputs, and check that the file's bytes are unchanged afterwards and that the failure message appears. A third can use a symbolic link to joined.swf as the input. It is also worth checking that a failed join without joined.swf in the list does not bring an old result back.

@@ -153,8 +153,37 @@
         trap_.step(168, [&] { form_.ProgressBar1->setValue(Join::ProbeBarValue(i, itemCount(), 3)); });
     }
 
+    // The joined file of an earlier run may itself be an input. It is joined from a copy in the
+    // working folder, because the output is deleted before the combine tool runs.
+    void setEarlierJoinAside() {
+        const QString earlier = QFileInfo(outputPath_).canonicalFilePath();
+        if (work_.isEmpty() || earlier.isEmpty()) return;
+        const QString copy = Join::OutputPath(work_);
+        for (QString& input : readable_) {
+            if (QFileInfo(input).canonicalFilePath() != earlier) continue;
+            if (!Main::PathExists(copy) && !QFile::copy(outputPath_, copy))
+                throw StepFailure(QStringLiteral("Cannot set %1 aside").arg(outputPath_));
+            input = copy;
+        }
+    }
+
+    // A failed join must not cost the user the earlier joined file.
+    void bringEarlierJoinBack() {
+        if (work_.isEmpty() || combineExitCode_ == 0) return;
+        const QString copy = Join::OutputPath(work_);
+        if (!Main::PathExists(copy)) return;
+        Main::RemoveFile(outputPath_);
+        if (!QFile::copy(copy, outputPath_))
+            throw StepFailure(QStringLiteral("Cannot bring %1 back").arg(outputPath_));
+    }
+
     void combine() {
         QStringList arguments;
+        bool inputsSafe = false;
+        trap_.step(172, [&] {
+            setEarlierJoinAside();
+            inputsSafe = true;
+        });
         trap_.step(172, [&] { arguments = Join::CombineArguments(outputPath_, Join::JoinFlag::None, {}); });
         if (trap_.test(174, [&] { return form_.Option1->isChecked(); })) {
             trap_.step(
@@ -162,6 +191,8 @@
         } else if (trap_.test(178, [&] { return form_.Option2->isChecked(); })) {
             trap_.step(180, [&] { arguments = Join::CombineArguments(outputPath_, Join::JoinFlag::Stack, readable_); });
         }
+        // Without its copy the earlier joined file would be lost here: the join is given up instead.
+        if (!inputsSafe) return;
         trap_.step(182, [&] { Main::RemoveFile(outputPath_); });
         // Notes of an earlier join must not pass for this one's.
         trap_.step(182, [&] { Main::RemoveFile(notesPath()); });
@@ -172,6 +203,7 @@
                 workPath(Join::kCombineTool), arguments, &bar, bar.caption(),
                 static_cast<int>(Shell32::RoundHalfEven(bar.value())), itemCount(), workPath(Join::kCombineReport));
         });
+        trap_.step(184, [&] { bringEarlierJoinBack(); });
         trap_.step(184, [&] { keepNotes(); });
     }
 
@@ -185,7 +217,9 @@
         if (work_.isEmpty()) return;
         QFile report(workPath(Join::kCombineReport));
         if (!report.open(QIODevice::ReadOnly)) return;
-        const QString notes = Join::JoinNotesText(QString::fromUtf8(report.readAll()), outputPath_);
+        // The copy of an earlier joined file goes by the path the user knows.
+        const QString said = QString::fromUtf8(report.readAll()).replace(Join::OutputPath(work_), outputPath_);
+        const QString notes = Join::JoinNotesText(said, outputPath_);
         report.close();
         report.remove();
         if (!notes.isEmpty()) Main::WriteTextFile(notes, notesPath());
